When a manhole review test does not find an expected protocol line, the failure says only that the check was false. It shows neither the expected text with its computed number nor what the protocol contains. Such a failure should give the missing line and the protocol lines closest to it, or the whole protocol if none is close, so that a rounding difference is readable straight from the test output.

The protocol checks wrap Hat_Zeile in EXPECT_TRUE, and Hat_Zeile returns a plain bool. When a line is missing, GoogleTest can print only the source expression, the actual value false and the expected value true. The expression contains Z(bv) or Z(b_oa_uk) as source text, so even the expected number is absent. These tests are about single-precision rounding, where the likely failure is a last digit that differs, and that digit is exactly what the output leaves out.

I want a check that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Zeile_Steht takes the split lines and the expected line, and it still leaves the decision to Hat_Zeile, so what passes and what fails is unchanged. Streaming the protocol after each EXPECT_TRUE would also work, but it would repeat the same code at four checks and always print the full text. Changing Hat_Zeile itself is not an option, because it lives in the shared fixture header and other manhole tests probably use it as a bool.

To pick the useful lines, I compare everything before the first digit of the expected line. For the structure volume, that beginning is "Bauwerks-Volumen (BV)=BW_B*BW_L*BW_H=". The expected line ends in 3.808 m³, since 1.560*2.160*1.130 is about 3.8076. Suppose the protocol held 3.807 instead. The present check reports false and nothing about either number. The new check prints the expected line with 3.808 after "Zeile fehlt:", and the line with 3.807 under "Gleicher Anfang:". The first digit suits the slope-rule sentences too, which have no equals sign: "Die Schacht-Aushubtiefe (AT) ist " is enough to find the same sentence with another depth.

If no line has that beginning, for instance because the slope rule did not apply and its sentence was never written, the message lists the whole protocol under "Protokoll:". An empty protocol then shows only that heading, which is informative in itself. An expected line without any digit is compared as a whole. It finds at most longer lines that start with it, and otherwise the full protocol is listed. Each shown line stands in quotation marks, so a stray blank at the end is visible. The fixture's Zeilen marks a line without a proper CR LF with "<kein CR LF>" at its front. Such a line no longer matches the beginning, but it does appear when the whole protocol is listed.

The two checks that pass s.Berechnungsprotokoll directly now have to split it with Zeilen first, while the slope-rule test already has its list in z. The expected texts stay as they are, character for character. The four existing checks pin down the success path. The failure text is best checked once by hand, by temporarily altering a digit in an expected line and then altering its opening words, so that both headings appear.

@@ -16,6 +16,23 @@
 using Liste = std::vector<std::string>;
 
 float F(double wert) { return static_cast<float>(wert); }
+
+// Whether the protocol holds the line. When it does not, the failure names
+// the line and shows those that read the same up to its first number (a value
+// that came out differently), or the whole protocol when there is none.
+::testing::AssertionResult Zeile_Steht(const Liste& zeilen, const std::string& zeile)
+{
+    if (Hat_Zeile(zeilen, zeile)) return ::testing::AssertionSuccess();
+    const std::string anfang = zeile.substr(0, zeile.find_first_of("0123456789"));
+    Liste ähnliche;
+    for (const std::string& z : zeilen)
+        if (z.starts_with(anfang)) ähnliche.push_back(z);
+    const Liste& gezeigt = ähnliche.empty() ? zeilen : ähnliche;
+    ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+    fehlt << "Zeile fehlt:\n  \"" << zeile << "\"\n" << (ähnliche.empty() ? "Protokoll:" : "Gleicher Anfang:");
+    for (const std::string& z : gezeigt) fehlt << "\n  \"" << z << "\"";
+    return fehlt;
+}
 
 const double Einstieg = 1.3 * 1.3 / 4 * 3.14159265358979;
 
@@ -89,8 +106,8 @@
     EXPECT_EQ(s.V_OA, a_oa * al);
     EXPECT_EQ(s.V_OV, a_ov * al - ve_ov);
     EXPECT_EQ(s.A_Abf, b_oa_ok * al);
-    EXPECT_TRUE(
-        Hat_Zeile(s.Berechnungsprotokoll, "Breite Unterkante Oberfläche (Aushub) (B_OA_UK)=" + Z(b_oa_uk) + " m"));
+    EXPECT_TRUE(Zeile_Steht(Zeilen(s.Berechnungsprotokoll),
+                            "Breite Unterkante Oberfläche (Aushub) (B_OA_UK)=" + Z(b_oa_uk) + " m"));
 }
 
 // 0.85 + 0.2 + 0.2 + 0 is 1.2500001 in single precision: the pit is deeper
@@ -118,8 +135,8 @@
     EXPECT_EQ(s.AT, at);
     EXPECT_EQ(s.BW, 60.0f);
     const Liste z = Zeilen(s.Berechnungsprotokoll);
-    EXPECT_TRUE(Hat_Zeile(z, "Die Schacht-Aushubtiefe (AT) ist 1.250 m und somit > 1.25 m."));
-    EXPECT_TRUE(Hat_Zeile(z, "Der Böschungswinkel (BW) ist 90°. Der Böschungswinkel wird auf 60° gesetzt!"));
+    EXPECT_TRUE(Zeile_Steht(z, "Die Schacht-Aushubtiefe (AT) ist 1.250 m und somit > 1.25 m."));
+    EXPECT_TRUE(Zeile_Steht(z, "Der Böschungswinkel (BW) ist 90°. Der Böschungswinkel wird auf 60° gesetzt!"));
 }
 
 // Tangential manhole at DN 1200 with a 50.4 mm pipe wall: the quotients by
@@ -166,8 +183,8 @@
     EXPECT_EQ(s.V_Rohr, r_v);
     EXPECT_EQ(s.V_SV, sv);
     EXPECT_EQ(s.Verfüllung_Gesamt, s.Aushub_Gesamt - sv - s.V_Frost - s.V_Sauber - s.V_OV - r_v);
-    EXPECT_TRUE(
-        Hat_Zeile(s.Berechnungsprotokoll, "Bauwerks-Volumen (BV)=BW_B*BW_L*BW_H=1.560*2.160*1.130=" + Z(bv) + " m³"));
+    EXPECT_TRUE(Zeile_Steht(Zeilen(s.Berechnungsprotokoll),
+                            "Bauwerks-Volumen (BV)=BW_B*BW_L*BW_H=1.560*2.160*1.130=" + Z(bv) + " m³"));
 }
 
 }  // namespace
